When the compositor is slow to read, the Wayland socket fills up and our flush stops part way. We accept that, but nothing then waits for the socket to take more. The leftover requests stay queued until the compositor happens to send an event, or until someone calls dispatch again. Leftover requests should go out as soon as there is room, both in the event loop and during the bounded wait at opening. afterPending should also send its own request straight away. It is fine if dispatched() fires after such a send without new events.

The weak point is what happens after a flush that does not complete. dispatch calls wl_display_flush twice, and both times it treats a negative result with errno EAGAIN as harmless. That judgement is right, because EAGAIN means the socket's buffer is full and not that the connection failed. The comment then says that the rest goes out at a later flush, but nothing in the code arranges one.

In the event loop the only trigger is the notifier that open creates, and its type is QSocketNotifier::Read. It fires when the compositor has sent something. If the queued requests are the very ones the compositor would answer, it may have nothing to send, so both sides wait for each other. An unrelated event or another dispatch call from a caller ends the stall, but only by luck.

The callers make this matter. The screen capture calls dispatch expecting its copy requests to go out at that moment, and the pointer veil calls dispatch around its own setup. Both get true from a dispatch that left requests in the queue, and true is a fair answer, since the connection is fine. What is missing is something that finishes the job later.

The value flow shows it. Suppose wl_display_flush returns -1 with errno EAGAIN at both places in dispatch, and dispatching the pending events succeeds. Today the test `-1 < 0 && errno != EAGAIN` is false each time, m_broken ends up false and dispatch returns true. No object then watches for the socket becoming writable, although that is the one change that would let the rest through.

With the new code the same two flushes go through sendQueued, which computes sent as false and full as true. It enables a write notifier and returns true, so dispatch still returns true. When the compositor has drained some of the socket, the notifier fires and dispatch runs again. If wl_display_flush now returns 512, sent is true and full is false, so the notifier goes off again. The remaining requests have left without any event from the compositor.

A real failure has to look the same as before. With -1 and errno EPIPE, today's condition is true and the first flush leads to wl_display_cancel_read and return false. Under sendQueued both sent and full are false, so it returns false and the same branch runs. The write notifier is switched off at the same time, which is right because there is nothing left to wait for.

I considered looping inside dispatch with a poll for POLLOUT until everything is sent. That would freeze the user interface for as long as the compositor is stalled, and dispatch is called straight from the event loop and from callers that expect it to return. A timer that retries the flush would either wake up for nothing or add delay. A write notifier wakes exactly when the socket has room, and the class already uses QSocketNotifier for the other direction.

The write notifier must not stay enabled all the time. A socket is writable nearly always, so an enabled write notifier would fire on every pass of the event loop and keep the processor busy. It therefore starts disabled, and sendQueued sets its state after each flush to match whether requests are left. Keeping the flush and the switch in one function means that dispatch and afterPending cannot disagree about this.

The class has a member only for the read notifier, and I want to leave the header alone. The write notifier becomes a named direct child of the connection, and roomNotifier finds it with findChild. The connection has very few children, so the lookup costs next to nothing. The notifier has to exist before the first flush, so open creates it before its first roundtrip. Being a child, it is deleted with the connection on the failing paths too.

Both notifiers run the same step: call dispatch, disable the notifiers if it fails, then emit dispatched. I prefer this to a bare flush on the write side, because dispatch may also read and handle events, and whoever waits on the signal must hear about those. The cost is that dispatched can now fire when only requests went out. The signal asks its receivers to look again, so an extra one is probably harmless. On failure both notifiers have to go off, since a socket that hung up may keep reporting itself as ready in either direction.

roundtrip needs its own treatment, because it waits in poll and the event loop does not run there. Today it polls for POLLIN alone. If the sync request itself is still queued, the compositor cannot answer it. With 100 ms left, poll can then sleep the full 100 ms and return 0, which leaves done false. In the new version roundtrip checks whether the write notifier is enabled, and if so polls for POLLIN | POLLOUT. The loop then returns to dispatch as soon as there is room. The deadline is still what bounds the wait. So early in a connection the queue is small, so this is an unlikely case, but the wait should follow the same rule.

afterPending has a related gap. It creates the sync and its listener but never flushes, so the callback depends on somebody calling dispatch afterwards. The pointer veil does call dispatch as well, and a second flush on an empty queue does no harm. Calling sendQueued at the end of afterPending makes the function complete by itself. I ignore its return value there, because afterPending has no result to report through, and the next dispatch meets the same broken connection and reports it. No callback runs inside afterPending, since a flush only writes.

There are a few edge cases to check. If the socket fills again during the retry, sendQueued leaves the notifier enabled and it fires once more later. If the first flush in dispatch finds the socket full and the second one succeeds, the second one decides and the notifier ends up off. If dispatch fails before it reaches a flush, the notifier may still be enabled, but its next activation gets false from dispatch and switches it off. If the second roundtrip in open leaves something queued, the enabled state carries over into the event loop.

A test needs a small fake compositor on a local socket that can stop reading. It should queue requests until the socket is full, check that dispatch returns true and broken() stays false, then resume reading without sending any event, and check that every request arrives. A second case should call afterPending without a following dispatch and expect the callback once the sync is answered. A third should close the peer while requests are waiting, and expect broken() to become true and dispatched to stop firing.

@@ -68,6 +68,32 @@
     wl_output_destroy(output.output);
 }
 
+// The object name of the notifier that watches for room in the socket.
+QString roomName()
+{
+    return QStringLiteral("room");
+}
+
+// Finds that notifier. It is a direct child of the connection, made by open before anything is
+// flushed, so it is there for every flush.
+QSocketNotifier *roomNotifier(const QObject *connection)
+{
+    return connection->findChild<QSocketNotifier *>(roomName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends the queued requests as far as the socket takes them. Returns false only when the
+// connection failed: EAGAIN means that the socket's buffer is full, and the rest stays queued.
+// The room notifier is on exactly while something is left over. A socket is writable nearly all
+// the time, so a notifier left on would wake the event loop without end.
+bool sendQueued(wl_display *display, const QObject *connection)
+{
+    const bool sent = wl_display_flush(display) >= 0;
+    // errno is read before any other call can change it.
+    const bool full = !sent && errno == EAGAIN;
+    roomNotifier(connection)->setEnabled(full);
+    return sent || full;
+}
+
 } // namespace
 
 // A null display means no compositor could be reached; open checks for it, and the destructor's
@@ -85,6 +111,11 @@
     auto connection = std::unique_ptr<WlrootsConnection>(new WlrootsConnection);
     if (!connection->m_display)
         return nullptr;
+    // Watches for room in the socket once a flush has found it full. It is made before the first
+    // roundtrip because every flush switches it, and it is off until one leaves requests behind.
+    auto *room = new QSocketNotifier(connection->fd(), QSocketNotifier::Write, connection.get());
+    room->setObjectName(roomName());
+    room->setEnabled(false);
     const QDeadlineTimer deadline(100);
     // Static because libwayland keeps the pointer to the listener after this call returns.
     static constexpr wl_registry_listener listener{&global, &globalRemove};
@@ -100,18 +131,24 @@
         connection->describe(*output);
     if (!connection->roundtrip(deadline.remainingTime()))
         return nullptr;
-    // From here on, events are read when the event loop sees the socket readable. The notifier has
-    // the connection as its parent, so it goes when the connection goes.
+    // From here on, events are read when the event loop sees the socket readable, and requests
+    // left over from a full socket are sent when it sees the socket writable. Both notifiers have
+    // the connection as their parent, so they go when the connection goes.
     connection->m_notifier =
         new QSocketNotifier(connection->fd(), QSocketNotifier::Read, connection.get());
-    connect(connection->m_notifier, &QSocketNotifier::activated, connection.get(),
-            [raw = connection.get()] {
-                // A connection that hung up stays readable: it is not read again.
-                if (!raw->dispatch())
-                    raw->m_notifier->setEnabled(false);
-                // Emitted after every read, whether the read failed or not.
-                emit raw->dispatched();
-            });
+    // One step serves both: dispatch sends and reads, whichever of the two woke it.
+    const auto step = [raw = connection.get(), room] {
+        // A connection that hung up stays ready: it is neither read nor written again.
+        if (!raw->dispatch()) {
+            raw->m_notifier->setEnabled(false);
+            room->setEnabled(false);
+        }
+        // Emitted after every step, whether it failed or not: one that was woken to send may have
+        // handled events too.
+        emit raw->dispatched();
+    };
+    connect(connection->m_notifier, &QSocketNotifier::activated, connection.get(), step);
+    connect(room, &QSocketNotifier::activated, connection.get(), step);
     return connection;
 }
 
@@ -289,7 +326,11 @@
         // more input.
         if (done)
             break;
-        pollfd events{fd(), POLLIN, 0};
+        // While requests are left over, the sync may be among them, and the compositor cannot
+        // answer what it has not received: room in the socket ends the wait as input does. The
+        // notifier only tells the state here, as no event loop runs during the wait.
+        const bool leftOver = roomNotifier(this)->isEnabled();
+        pollfd events{fd(), short(leftOver ? POLLIN | POLLOUT : POLLIN), 0};
         const qint64 left = deadline.remainingTime();
         // A timeout or a poll error ends the wait with done still false.
         if (left <= 0 || poll(&events, 1, int(left)) <= 0)
@@ -311,9 +352,9 @@
     while (wl_display_prepare_read(m_display) != 0)
         if (wl_display_dispatch_pending(m_display) < 0)
             return false;
-    // EAGAIN means the socket's buffer is full, not that the connection failed; the rest goes out
-    // at a later flush.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+    // A full socket is no failure: what it does not take now goes out when the room notifier, or
+    // roundtrip's own wait, sees it writable.
+    if (!sendQueued(m_display, this)) {
         wl_display_cancel_read(m_display);
         return false;
     }
@@ -326,9 +367,9 @@
         // display would block.
         wl_display_cancel_read(m_display);
     }
-    // What the handlers asked for in answer goes out now, not at the next event.
-    m_broken = wl_display_dispatch_pending(m_display) < 0 ||
-               (wl_display_flush(m_display) < 0 && errno != EAGAIN);
+    // What the handlers asked for in answer goes out now, not at the next event. This last flush
+    // also settles whether the room notifier stays on.
+    m_broken = wl_display_dispatch_pending(m_display) < 0 || !sendQueued(m_display, this);
     return !m_broken;
 }
 
@@ -344,4 +385,7 @@
         delete call;
     }};
     wl_callback_add_listener(sync, &listener, new std::function<void()>(std::move(then)));
-}
+    // The sync goes out now, with whatever was queued before it, so that then does not depend on a
+    // dispatch that follows. A failure is not reported here: the next dispatch meets it as well.
+    sendQueued(m_display, this);
+}
